Where each landmark is searched for should be stated once. Today `horsepowerOffset` has two rows in the search table, and each repeats the same bounds, `lastWins` and fallback. Of those repeats, the search takes the window from the first row but `lastWins` from whichever row it is trying, so changing one row and not the other is quietly half obeyed. Landmark names sit in a separate list matched only by position, where a forgotten name compiles as an empty one. A landmark that is left out, misplaced, unnamed or without a pattern should fail the build. Every search result and name must stay as it is.

The `searches` table mixes two kinds of facts. The pattern, `fromPosition` and `add` belong to one row, because "sim4n" and "sim5n" lead to different results, 2094 and 34. The bounds `first` and `last`, the `lastWins` flag and the `fallback` belong to the landmark as a whole. Since there is one row per pattern, `horsepowerOffset` states its bounds 1 and 1500 and its fallback 2830 twice, and nothing ties the two statements together.

The search function does not treat those repeated fields consistently. It points `window` at the first row whose landmark matches and computes the range from that row, and the comment above the function says so. But it reads `s.lastWins` from the row in hand, both when choosing between `rfind` and `find` and when comparing `at` with `bestAt`. So the bounds in a second row have no effect on the search, while its `lastWins` does. The table gives no hint of this difference.

Two imagined changes to the table show the cost. If someone widens only the "sim5n" row to end at 3000, a file with "sim5n" at position 2500 still gets no match, because the range remains 1 to 1500 from the "sim4n" row. If someone sets `lastWins` only on the "sim5n" row, "sim4n" at position 300 gives offset 299 through `find`, and "sim5n" at 700 then wins with offset 699, because that row asks for the greater offset. Neither a first match nor a last match over the whole landmark describes that outcome properly.

I therefore split the table by what each fact belongs to. A new `Window` struct holds the landmark, its name, `first`, `last`, `lastWins` and `fallback`, and there is one `Window` per landmark. `Search` keeps the landmark, the pattern, `fromPosition` and `add`. The contradictory states then cannot be written at all, which is better than a check that compares repeated fields and still makes the maintainer type them twice.

I also considered giving each landmark its own array of patterns and pointing to it from the window. That would remove the landmark filter from the loop, but it needs a named array for each landmark, and three of the four would hold a single pattern. The flat `searches` table reads well with its rows aligned, and the filter is already there, so I keep it. Rows of one landmark are still tried in table order.

The names move into the windows as well. At present `landmarkNames` has `landmarkCount` entries matched to the enum only by position. If the enum and the count grew without a new name, the last entry would be an empty `std::string_view` and the code would still compile. The command line report uses `landmarkName` for its keys and headers, so an empty name would be a confusing result there. With the name beside the landmark it belongs to, `landmarkName` becomes a lookup in `windows`, and the four names keep their exact spelling.

Looking up a window by `index(landmark)` depends on `windows` having the same order as the enum, so I want the compiler to confirm that. `everyLandmarkSearched` goes through all `landmarkCount` entries and requires that the landmark in entry `i` has index `i`, that its name is not empty, and that at least one row of `searches` has that landmark. An omitted window at the end is value-initialized to landmark 0, so its index does not match its place and the assertion fails. The pattern condition matters too: today a landmark without a row leaves `window` null after the loop, and with the split it would simply have nothing to look for. Both are mistakes in the table that should stop the build.

`withinHeldBytes` has to follow the split, because a row no longer has bounds of its own. For each row it now takes the window of the row's landmark and applies the same condition to `w.first`, `w.last` and the pattern's size. The strictest case in the table is the `flightBase` row: its last start is position 2048 and its pattern has four bytes, so the sum is 2047 plus 4, or 2051, well inside the 8192 bytes that `AircraftFile` holds.

Inside `search`, `window` remains a pointer but is set once, before the loop, so expressions such as `window->last` stay as they are. For a file with "sim5n" at position 100 and "sim4n" at position 300, the offsets are 99 and 299 both now and afterwards, and "sim5n" wins with the value 34. For `nameEnd`, with its pattern at positions 15 and 30, `rfind` still gives offset 21, which is position 30, and the add of -1 makes the landmark 29. All windows, patterns and fallbacks keep their values, including the `2001 + 7` of `colourBase`.

Tests should pin down behaviour rather than the shape of the tables. Useful cases are both horsepower patterns in one file in either order, a match starting exactly at `last` and one starting just past it, and a file with no match, which should report the fallback and `wasFound` as false. The names are worth comparing literally for all four landmarks. The consistency of the tables needs no runtime test, since the two static assertions check it in every build.

@@ -8,66 +8,92 @@
 
 using namespace std::string_view_literals;
 
-// The searches. Each steps one byte at a time from `first` to `last`
-// comparing the bytes there with its pattern. Rows of one landmark are tried
-// together, in table order at each position; the first position that matches
-// any of them decides, or with `lastWins` the last one. Found at p, the
-// landmark is p + add (or add alone when not `fromPosition`); found nowhere,
-// it is `fallback`.
+// Where a landmark is searched for: one byte at a time from `first` to
+// `last`. The first position that matches any of the landmark's patterns
+// decides, or with `lastWins` the last one; found nowhere, the landmark is
+// `fallback`.
+struct Window {
+    Landmark landmark;
+    std::string_view name;
+    Position first, last;
+    bool lastWins;
+    std::int64_t fallback;
+};
+
+// A pattern to look for in its landmark's window. Rows of one landmark are
+// tried together, in table order at each position. Found at p, the landmark
+// is p + add (or add alone when not `fromPosition`).
 struct Search {
     Landmark landmark;
     std::string_view pattern;
-    Position first, last;
-    bool lastWins;
     bool fromPosition;
     std::int64_t add;
-    std::int64_t fallback;
 };
 
 // clang-format off
-constexpr Search searches[] = {
-    {Landmark::nameEnd,          "\x00\x04"sv,         9, 39,   true,  true,  -1,   0},
-    {Landmark::flightBase,       "\x03\x00\x00\x0C"sv, 1, 2048, false, true,  0,    2049},
-    {Landmark::horsepowerOffset, "sim4n"sv,            1, 1500, false, false, 2094, 2830},
-    {Landmark::horsepowerOffset, "sim5n"sv,            1, 1500, false, false, 34,   2830},
-    {Landmark::colourBase,       "\x02\x00\x00\x20"sv, 1, 2000, false, true,  7,    2001 + 7},
+constexpr Window windows[landmarkCount] = {
+    {Landmark::nameEnd,          "nameEnd",          9, 39,   true,  0},
+    {Landmark::flightBase,       "flightBase",       1, 2048, false, 2049},
+    {Landmark::horsepowerOffset, "horsepowerOffset", 1, 1500, false, 2830},
+    {Landmark::colourBase,       "colourBase",       1, 2000, false, 2001 + 7},
 };
 
-constexpr std::string_view landmarkNames[landmarkCount] = {"nameEnd", "flightBase", "horsepowerOffset", "colourBase"};
+constexpr Search searches[] = {
+    {Landmark::nameEnd,          "\x00\x04"sv,         true,  -1},
+    {Landmark::flightBase,       "\x03\x00\x00\x0C"sv, true,  0},
+    {Landmark::horsepowerOffset, "sim4n"sv,            false, 2094},
+    {Landmark::horsepowerOffset, "sim5n"sv,            false, 34},
+    {Landmark::colourBase,       "\x02\x00\x00\x20"sv, true,  7},
+};
 // clang-format on
 
 constexpr std::size_t index(Landmark l) { return static_cast<std::size_t>(l); }
+
+// The windows stand in the order of the landmarks, so a landmark's index
+// finds its own; each has a name and at least one pattern to look for.
+constexpr bool everyLandmarkSearched()
+{
+    for (std::size_t i = 0; i < landmarkCount; ++i) {
+        bool searched = false;
+        for (const Search& s : searches)
+            searched = searched || s.landmark == windows[i].landmark;
+        if (index(windows[i].landmark) != i || windows[i].name.empty() || !searched)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLandmarkSearched());
 
 // Every window lies in the bytes an open file holds, so the searches look
 // through those without a copy.
 constexpr bool withinHeldBytes()
 {
-    for (const Search& s : searches)
-        if (s.first < 1 || static_cast<std::size_t>(s.last - 1) + s.pattern.size() > AircraftFile::cachedBytes)
+    for (const Search& s : searches) {
+        const Window& w = windows[index(s.landmark)];
+        if (w.first < 1 || static_cast<std::size_t>(w.last - 1) + s.pattern.size() > AircraftFile::cachedBytes)
             return false;
+    }
     return true;
 }
 static_assert(withinHeldBytes());
 
 // Runs the rows of one landmark over its window: the first position at which
 // any row matches, or with lastWins the last; at one position the row first
-// in the table. The window is the first row's.
+// in the table.
 void search(const AircraftFile& file, Landmark landmark, Landmarks& out)
 {
-    const Search* window = nullptr;
+    const Window* const window = &windows[index(landmark)];
     const Search* best = nullptr;
     std::size_t bestAt = 0;
     const std::span<const std::uint8_t> held = file.firstBytes();
     for (const Search& s : searches) {
         if (s.landmark != landmark)
             continue;
-        if (!window)
-            window = &s;
         const auto last = static_cast<std::size_t>(window->last - window->first); // the last offset a match starts at
         const std::string_view within(reinterpret_cast<const char*>(held.data()) + (window->first - 1),
                                       last + s.pattern.size());
-        const std::size_t at = s.lastWins ? within.rfind(s.pattern) : within.find(s.pattern);
-        if (at != std::string_view::npos && (!best || (s.lastWins ? at > bestAt : at < bestAt))) {
+        const std::size_t at = window->lastWins ? within.rfind(s.pattern) : within.find(s.pattern);
+        if (at != std::string_view::npos && (!best || (window->lastWins ? at > bestAt : at < bestAt))) {
             best = &s;
             bestAt = at;
         }
@@ -89,6 +115,6 @@
     return out;
 }
 
-std::string_view landmarkName(Landmark l) { return landmarkNames[index(l)]; }
+std::string_view landmarkName(Landmark l) { return windows[index(l)].name; }
 
 } // namespace aircraft
